The password tests read the drive's security state without checking that the status command succeeded. They also take the state and the settled flag from separate reads, so a failed read can pass for a settled drive.

Make a failed read fail the test, and check both values from the same reply. Please also cover these cases:

- how long a new password takes to settle
- a refused second set leaving the first password valid
- a password surviving a rebuild of the drive on its state folder
- a status read that fails once with a hardware error

The controller's behaviour stays as it is.

The weak point is the `State()` helper. It fills an eight-byte vector with zeros, sends the 0x0D command through `drive_->In` and returns the vector, dropping the `ScsiReply` that says whether the command worked. The tests then index the result, and the value they expect for a settled drive in byte 1 is 0. That is also the value the vector holds before the command is sent.

So a check such as `EXPECT_EQ(State()[1], 0)` cannot tell a settled controller from a command that never answered. Suppose the read after `clock_->Advance(1000)` ends in CHECK CONDITION and moves no data, as a failing command probably does. Today the helper returns eight zeros, byte 1 equals 0 and the line passes. Only a check on byte 0 would notice, and at that point in the first test there is none.

The second weakness is that the two bytes are often checked from different commands. After the clear, one `State()` call supplies byte 0 and another supplies byte 1. The fake clock hides any timing difference between them, but the pair that the station has to interpret is the pair in one reply. The checks should compare that pair.

I let `State()` return both bytes as a `std::pair<int, int>` under the alias `SecurityState`. When `ioDone` is false or the status is not 0, it returns -1 for both. Since the elements are `int` and a byte is never negative, a failed read cannot equal any expected state. In the example above the new line compares (-1, -1) with (0xA2, 0), that is (-1, -1) with (162, 0), and fails. A successful settled read gives (162, 0) and passes. `ioDone` needs its own test because a request that never reached the device can still carry status 0, the default in `ScsiReply`.

An alternative is to put `EXPECT_EQ(reply.status, 0)` inside the helper and keep returning the vector. That reports the failure at the helper's line, and the tests would still need two index expressions per reading. A void helper that takes the expected state has the same problem with the reported line. With a comparable value, each `EXPECT_EQ` fails at the line of the test that made the reading, and the test framework prints both numbers of the pair.

Converting the existing checks must not loosen any of them. The initial read and the read after the replug looked only at byte 0, and they now also require byte 1 to be `kSettled`. That follows from how the controller describes settling: the state reads unsettled for a time after a password change. The fresh drive has had no change, and the replug comes 1000 ms after the only one. The read after that same 1000 ms used to check only byte 1, and now also requires `kSecurityPasswordSet`.

The existing tests are generous with time, using 1000 ms after a set and 200 ms after a clear. `FlashController::kSettleMs` is 100, so a controller that settled at once after the first read, or only after 900 ms, would still satisfy the first test. The new timing case moves the clock to `kSettleMs - 1`, which is 99 ms, and expects (162, 176), where 176 is `kSecurityUnsettled`. It then advances by 2 ms to 101 ms and expects (162, 0). I step over the exact limit on purpose, because the constant's description does not say which side that tick belongs to. Using the constant keeps the case correct if the duration is tuned later, and I include its header directly for that reason.

The first test already shows that a second set is refused with status 2, but it does not show which password the drive holds afterwards. A controller that overwrote the password and then reported an error would pass. Clearing with "tkrv" after the replug and expecting status 0 closes that hole, because a stored "abcd" would make the clear fail. It fits at the end of that test, since nothing after it depends on the password.

A replug keeps the same controller object, so it says nothing about what reaches the state folder. `FlashDriveForTest::Rebuild` creates a new controller on the same folder, as the next run does. I call `FlushEmulation` first, because that is the device's documented way to have the emulation write what it still holds in memory, and the case should not depend on when saving otherwise happens. The state must then read as found. A wrong password must be refused and the right one accepted, which shows that the characters themselves were kept and not just a flag.

For the failed read I use the existing `securityFailures` fault with a count of 1. It makes the next 0x0D command end in CHECK CONDITION with HARDWARE ERROR, which is status 2 and sense key 4. The set uses opcode 0x0E, so it should not consume the fault. This case calls `In` directly because it needs the sense data, which `State()` reduces to -1. Afterwards `PasswordSet()` must still be true, and the next `State()` must give (162, 176), since the clock has not moved.

The never-settling case keeps its meaning: after 60000 ms it still expects the set state with the unsettled byte, now from one comparison. Its local vector disappears with the new return type. Apart from that, the pair needs `<utility>`, and I include `<vector>` alongside it since the fixture uses vectors throughout.

What these tests should pin down is the controller's outward contract: the reply pair, the status and the sense key. I leave the private fields and the layout of the state files out of it, so a different way of storing the password would not break them. The one point I infer from comments rather than from the implementation is that the rebuilt drive reports `kSecurityPasswordFound`. It matches what the replug shows, because the password was not set during the current plug.

@@ -7,8 +7,11 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <utility>
+#include <vector>
 
 #include "platform/base/clock.h"
+#include "sim/flashctl/flash_controller.h"
 #include "sim/flashctl/flash_drive_for_test.h"
 #include "trellon/device/controller_values.h"
 
@@ -26,10 +29,15 @@
     std::memcpy(block.data() + (set ? 16 : 0), password, 4);
     return drive_->Out({0x0E, 0, 1, ctl::G1[0], ctl::G1[1]}, block);
   }
-  std::vector<uint8_t> State() {
+  // Byte 1 of the state reply once the controller has settled.
+  static constexpr int kSettled = 0;
+  // Bytes 0 and 1 of one state reply. A failed command gives -1 for both, which no byte equals.
+  using SecurityState = std::pair<int, int>;
+  SecurityState State() {
     std::vector<uint8_t> reply(8);
-    drive_->In({0x0D, 0, 0, 0, 0x08, 0}, reply);
-    return reply;
+    plat::dev::ScsiReply r = drive_->In({0x0D, 0, 0, 0, 0x08, 0}, reply);
+    if (!r.ioDone || r.status != 0) return {-1, -1};
+    return {reply[0], reply[1]};
   }
   void Make(FlashFaults faults = {}) {
     drive_ = std::make_unique<FlashDriveForTest>(*FindProfile("qx7150-secure"), faults);
@@ -41,17 +49,17 @@
 
 TEST_F(PasswordTest, SetSettlesThenReadsAsFoundAfterAReplug) {
   Make();
-  EXPECT_EQ(State()[0], ctl::kSecurityNoPassword);
+  EXPECT_EQ(State(), SecurityState(ctl::kSecurityNoPassword, kSettled));
   ASSERT_EQ(Send("tkrv", true).status, 0);
-  std::vector<uint8_t> s = State();
-  EXPECT_EQ(s[0], ctl::kSecurityPasswordSet);
-  EXPECT_EQ(s[1], ctl::kSecurityUnsettled);
+  EXPECT_EQ(State(), SecurityState(ctl::kSecurityPasswordSet, ctl::kSecurityUnsettled));
   clock_->Advance(1000);
-  EXPECT_EQ(State()[1], 0);
+  EXPECT_EQ(State(), SecurityState(ctl::kSecurityPasswordSet, kSettled));
   // A second set while one is in force is refused.
   EXPECT_EQ(Send("abcd", true).status, 2);
   drive_->Replug();
-  EXPECT_EQ(State()[0], ctl::kSecurityPasswordFound);
+  EXPECT_EQ(State(), SecurityState(ctl::kSecurityPasswordFound, kSettled));
+  // The refused set has not replaced the first password.
+  EXPECT_EQ(Send("tkrv", false).status, 0);
 }
 
 TEST_F(PasswordTest, ClearNeedsTheRightPassword) {
@@ -65,10 +73,32 @@
   EXPECT_TRUE(drive_->Controller().PasswordSet());
   ASSERT_EQ(Send("tkrv", false).status, 0);
   clock_->Advance(200);
-  EXPECT_EQ(State()[0], ctl::kSecurityNoPassword);
-  EXPECT_EQ(State()[1], 0);
+  EXPECT_EQ(State(), SecurityState(ctl::kSecurityNoPassword, kSettled));
   // Clearing a drive without password is accepted.
   EXPECT_EQ(Send("tkrv", false).status, 0);
+}
+
+TEST_F(PasswordTest, SettlesOnceTheSettleTimeHasPassed) {
+  Make();
+  ASSERT_EQ(Send("tkrv", true).status, 0);
+  // One millisecond short of the settle time, then one past it.
+  clock_->Advance(FlashController::kSettleMs - 1);
+  EXPECT_EQ(State(), SecurityState(ctl::kSecurityPasswordSet, ctl::kSecurityUnsettled));
+  clock_->Advance(2);
+  EXPECT_EQ(State(), SecurityState(ctl::kSecurityPasswordSet, kSettled));
+}
+
+TEST_F(PasswordTest, PasswordOutlastsARebuild) {
+  Make();
+  ASSERT_EQ(Send("tkrv", true).status, 0);
+  clock_->Advance(1000);
+  // A new controller on the same state folder knows only what was written there.
+  drive_->Device().FlushEmulation();
+  drive_->Rebuild();
+  EXPECT_EQ(State(), SecurityState(ctl::kSecurityPasswordFound, kSettled));
+  EXPECT_EQ(Send("xxxx", false).status, 2);
+  EXPECT_EQ(Send("tkrv", false).status, 0);
+  EXPECT_FALSE(drive_->Controller().PasswordSet());
 }
 
 TEST_F(PasswordTest, StateThatNeverSettles) {
@@ -78,9 +108,21 @@
   ASSERT_EQ(Send("tkrv", true).status, 0);
   // A whole minute passes, far beyond the second that is enough in the first test.
   clock_->Advance(60000);
-  std::vector<uint8_t> s = State();
-  EXPECT_EQ(s[0], ctl::kSecurityPasswordSet);
-  EXPECT_EQ(s[1], ctl::kSecurityUnsettled);
+  EXPECT_EQ(State(), SecurityState(ctl::kSecurityPasswordSet, ctl::kSecurityUnsettled));
+}
+
+TEST_F(PasswordTest, FailedStateReadLeavesThePasswordInForce) {
+  FlashFaults faults;
+  faults.securityFailures = 1;
+  Make(faults);
+  ASSERT_EQ(Send("tkrv", true).status, 0);
+  std::vector<uint8_t> reply(8);
+  plat::dev::ScsiReply failed = drive_->In({0x0D, 0, 0, 0, 0x08, 0}, reply);
+  EXPECT_EQ(failed.status, 2);
+  EXPECT_EQ(SenseKey(failed), 4);
+  EXPECT_TRUE(drive_->Controller().PasswordSet());
+  // The fault covers one read; the next one answers.
+  EXPECT_EQ(State(), SecurityState(ctl::kSecurityPasswordSet, ctl::kSecurityUnsettled));
 }
 
 TEST_F(PasswordTest, RepartitionThroughTheSecurityCommand) {
